When memory runs short, a node cache decides by age alone whether to erase its evaluated data. A result that took many seconds to compute goes as early as one that took a millisecond, and is costly to get back. At the levels that use an age limit, data that was slow to evaluate should stay longer, within a bound. Health 3 should still erase regardless of age.

`reduceMemory` compares the age of the last evaluation, in seconds, with a fixed limit: 3000 at health 1 and 300 in the `default` branch, which serves health 2. Health 3 erases without looking at the age. Nothing in that decision reflects what the data cost. Erasing a result frees memory, but getting it back takes another evaluation, so two results of the same age can differ greatly in how much is lost by dropping them.

The cache already carries the figure I need: `lastEvaluationDuration()` returns the length of the last evaluation in milliseconds, and it is an atomic read. I use it to stretch the existing limits instead of adding a separate rule that exempts slow nodes. An exemption would let expensive data stay indefinitely at healths 1 and 2, which defeats the purpose of the call. With a stretched limit, age still decides in the end. Each full second of evaluation adds 60 seconds to the limit, and the addition is never larger than the limit itself, so no data stays more than twice as long as it does today.

Take a cache evaluated 400 seconds ago whose evaluation took 2500 ms. At health 2 the present test is 400 > 300, so the data is erased. With the new limit, two full seconds add 120, the test becomes 400 > 420, and the data stays. If the evaluation took 60000 ms, the addition would be 3600, but the bound cuts it to 300 and the limit becomes 600. At health 1 the same duration gives 6000, because there the bound is 3000.

Evaluations shorter than a second add nothing, because the division by 1000 drops the fraction. Quick nodes, and caches whose duration is still zero, therefore keep exactly the limits of 3000 and 300. I treat a negative duration as zero so that a bad figure can't shorten a limit. A cache without an evaluation time has age -1, which exceeds no limit however far it is stretched, so it is still erased at health 3 alone. The early return for a running pass, an empty cache or a health above 3 comes before all of this and needs no change. The comment that gives the limits with an example does need rewording, since 300 and 3000 become starting values.

A test should set the evaluation time and the duration directly and call `reduceMemory`. At health 2 and an age of 400 seconds, a duration of 2500 ms must keep the data and a duration of 800 ms must lose it. An age of 700 seconds with a duration of 60000 ms must lose it too, which pins the bound. The 2500 ms case repeated at health 3 must erase. Ages should stay well away from the limits, because they are measured against the current clock.

@@ -451,6 +451,22 @@
     afterPass([this] { eraseAll(); });
 }
 
+namespace {
+
+// Data stays this many seconds longer for each full second its evaluation took.
+constexpr qint64 kKeptPerEvaluationSecond = 60;
+
+// The age in seconds above which data is erased: the given limit, stretched for data that is slow
+// to evaluate again, to twice the limit at most. With a limit of 300, an evaluation of 2500 ms
+// gives 420 and one of 60000 ms gives 600; one below a second leaves the limit as it is.
+qint64 ageLimit(qint64 limit, int evaluationMilliseconds)
+{
+    const qint64 evaluationSeconds = std::max(evaluationMilliseconds, 0) / 1000;
+    return limit + std::min(limit, evaluationSeconds * kKeptPerEvaluationSecond);
+}
+
+} // namespace
+
 void NodeCache::reduceMemory(MemoryHealth health)
 {
     // Data of a running pass is left alone, and health values above 3 ask for nothing.
@@ -461,17 +477,19 @@
     // at health 3 alone.
     const qint64 age = last.isValid() ? last.secsTo(QDateTime::currentDateTime()) : -1;
     bool erase = false;
-    // Ages are in seconds. A cache evaluated 400 seconds ago stays at health 1 (limit 3000), goes
-    // at health 2 (limit 300), and goes at health 3 whatever its age.
+    const int duration = lastEvaluationDuration();
+    // Ages are in seconds. A cache evaluated quickly 400 seconds ago stays at health 1 (limit
+    // 3000) and goes at health 2 (limit 300); one that took two seconds or more stays at health 2
+    // as well. At health 3 the data goes whatever its age and cost.
     switch (int(health)) {
     case 1:
-        erase = age > 3000;
+        erase = age > ageLimit(3000, duration);
         break;
     case 3:
         erase = true;
         break;
     default:
-        erase = age > 300;
+        erase = age > ageLimit(300, duration);
         break;
     }
     if (erase)
